A line query in CNearTriangleSelector picks the members to ask by the box around the whole line. For a slanting line that box covers far more than the line touches, so members well off to the side are asked, and their triangles take up room in the caller's array. A line query without a transformation should ask only the members whose stored box the line itself passes through or grazes between its ends. Hits at the very edge of a box must not be lost to rounding. Box queries, and queries with a transformation, should stay as they are.

The line overload of getTriangles builds an aabbox3d called reach from line.start and line.end, and accepts a member when m.box intersects that box. The comment above it admits the cost: the box is coarser than the line, so a slanting line may have members asked that it misses. Along an axis the box collapses onto the line and the test is sharp, but for a diagonal the box is mostly empty space.

The wasted calls are only part of the cost. In Collect, each accepted member writes its triangles at triangles + written, and once written reaches arraySize the remaining members are skipped. A member the line never touches can therefore use up room that a member further along, which the line does hit, would have needed. A caller with a tight array could lose a real hit that way.

Take a line from (0, 0, 0) to (100, 0, 100) and a member whose stored box runs from (80, -0.01, 10) to (90, 0.01, 20). Today reach is the square from (0, 0, 0) to (100, 0, 100), the member's box lies inside its x and z range, and the member is asked. Yet at x = 80 the line is already at z = 80, sixty units past the box's far side.

The exact test I want is a separating-axis test between a segment and an axis-aligned box. Such a pair is apart if a gap shows on one of the three box axes, or on one of the three axes perpendicular to both the line and a box edge. The first three checks are what comparing with the box around the line already does, so I keep that comparison as the first step. It is cheap, and it guarantees that the new test can only refuse more members than today, never accept one that is refused now.

The other three checks amount to looking at the line and the box along x, y and z in turn, and asking whether the line passes beside the rectangle it sees. For the example, looking along y, the box centre lies (35, -35) from the line's middle in x and z, and half the line is (50, 50). The cross product is 3500, while the box's half sizes of 5 and 5 reach only about 500. The line passes beside the box, and the member is left out.

A member that the same line does cross stays in. With a box from (40, -0.01, 45) to (50, 0.01, 55), the centre is (-5, 0) from the line's middle, so the cross product seen along y is 250 against a reach of about 500. Seen along x and along z the cross product is 0. No view shows a gap, so the member is asked exactly as it is today.

I prefer this to clipping the line against the box's faces one pair at a time. Clipping divides by the line's components, so a line along an axis needs its own branch for a zero component. The cross products need no division. For a line along an axis they add nothing that the first comparison has not already decided, and for a line whose ends coincide both sides are 0, which counts as no gap. A point query therefore keeps its present answer.

Rounding needs care, because a member left out wrongly is a lost hit, while one asked needlessly costs only time and room in the array. kSlack widens the stored boxes by a fixed 0.01, which covers the rounding of the boxes' own corners. It does not scale with the line: in single precision a coordinate near 100000 is only good to about 0.01, and whoever intersects the returned triangles with the line probably works in single precision too.

So I compute the test in irr::f64 and add a margin proportional to the largest coordinate of the line's ends, a factor of 1e-5. The line in the example gets a margin of 0.001, and a line reaching out to 10000 gets 0.1. That is far above single-precision error and still small beside the members being sorted out. A box whose corner the line just touches, such as (50, -0.01, 40) to (60, 0.01, 50), gives 500 against 500.1 and is kept.

The comparison is written as "apart when across is greater than reach", and that direction matters. If a line has an infinite end, the products become infinite or not a number, the comparison is false, and the member counts as met. Such a query falls back to whatever the box around the line decides, which is today's behaviour.

The line's middle, half span and margin are the same for every member, so I compute them once per query in a small helper class, CLineReach, in the anonymous namespace. The accept lambda then only calls Meets with the member's box. The class header can stay as it is, since Collect already takes any accept function.

A query with a transformation keeps the transform || shortcut and still goes to every member, as the class promises. The box overload does not use the helper at all, because there the box is the query itself and comparing boxes is already exact.

What callers can notice is that a slanting line query may return fewer triangles, and that GetLastAskedCount may drop after it. The triangles that disappear belong to members whose boxes the line misses, so nearest hits come out the same, and the remaining members are still asked in the same order. Code that used the line overload as a rough box query would see a difference, but the class promises only the triangles that can meet the query.

A test should lay out a row of faces beside a diagonal line and check that only the crossed ones are counted by GetLastAskedCount, while the nearest hit equals the one from a plain meta selector. It should also pin down a line through the corner of a face, a vertical line, a line of zero length, and the same diagonal with an identity transformation, which must still ask every member that has triangles while the array has room.

@@ -1,6 +1,8 @@
 /*
  * Answers triangle queries by asking only those selectors whose stored world box the query's box
- * or line reaches. Adding a selector breaks it down into single members and boxes each one; every
+ * or line reaches. A line reaches a box when the line itself, between its ends, passes through it;
+ * that the box around the line overlaps it is not enough.
+ * Adding a selector breaks it down into single members and boxes each one; every
  * query then goes through one shared loop, which first boxes again the members that may have
  * moved, then asks the accepted ones in order and appends their triangles to the caller's array.
  * That loop also records which node filled which stretch of the array, and the node lookup reads
@@ -12,6 +14,7 @@
 #include "tiles/Tile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -19,6 +22,11 @@
 // Boxes are widened by this much (drawing units) so that a hit on a box's very face, where
 // rounding may put the triangle a hair outside, is still asked.
 const irr::f32 kSlack = 0.01f;
+
+// A line is given this much room beside it, as a share of the largest coordinate of its ends.
+// kSlack is a fixed width, while the rounding of a hit worked out in single precision grows with
+// the numbers it is worked out from: a line reaching out to 10000 gets a margin of 0.1.
+const irr::f64 kLineRounding = 1e-5;
 
 // A single selector lists itself as its only member. One that holds a single other selector fails
 // the second test and is taken apart, which is what ends the recursion in AddMembers at the right
@@ -34,6 +42,82 @@
     // and never a missed move.
     return std::memcmp(a.pointer(), b.pointer(), 16 * sizeof(irr::f32)) == 0;
 }
+
+// Lines are tested in double precision, so that the test itself adds no rounding worth counting.
+using CVectorD = irr::core::vector3d<irr::f64>;
+
+// The point halfway between two points.
+CVectorD MiddleOf(const irr::core::vector3df& from, const irr::core::vector3df& to)
+{
+    return CVectorD((static_cast<irr::f64>(from.X) + to.X) / 2,
+                    (static_cast<irr::f64>(from.Y) + to.Y) / 2,
+                    (static_cast<irr::f64>(from.Z) + to.Z) / 2);
+}
+
+// The way from that middle to the second point.
+CVectorD HalfSpan(const irr::core::vector3df& from, const irr::core::vector3df& to)
+{
+    return CVectorD((static_cast<irr::f64>(to.X) - from.X) / 2,
+                    (static_cast<irr::f64>(to.Y) - from.Y) / 2,
+                    (static_cast<irr::f64>(to.Z) - from.Z) / 2);
+}
+
+irr::f64 LargestCoordinate(const irr::core::vector3df& point)
+{
+    return std::max({std::abs(point.X), std::abs(point.Y), std::abs(point.Z)});
+}
+
+// The line of a query, made ready once and then tested against the box of member after member.
+//
+// A line and a box are apart when a gap shows between them on one of six axes: the three the box
+// lies along, and the three that stand square to both the line and an edge of the box. The box
+// around the line settles the first three. For the other three, line and box are looked at along
+// x, y and z in turn, and the line must not pass beside the box in any of these views.
+class CLineReach
+{
+public:
+    explicit CLineReach(const irr::core::line3d<irr::f32>& line)
+        : m_Around(line.start), m_Middle(MiddleOf(line.start, line.end)),
+          m_Half(HalfSpan(line.start, line.end)),
+          m_dMargin(kLineRounding *
+                    std::max(LargestCoordinate(line.start), LargestCoordinate(line.end)))
+    {
+        m_Around.addInternalPoint(line.end);
+    }
+
+    // Whether the line, between its ends, passes through the box or within the margin of it.
+    bool Meets(const irr::core::aabbox3d<irr::f32>& box) const
+    {
+        // Cheap, and enough to turn away most members of a large plan.
+        if (!box.intersectsWithBox(m_Around))
+            return false;
+        const CVectorD half = HalfSpan(box.MinEdge, box.MaxEdge);
+        const CVectorD away = MiddleOf(box.MinEdge, box.MaxEdge) - m_Middle;
+        return !PassesBeside(away.Y, away.Z, m_Half.Y, m_Half.Z, half.Y, half.Z) &&
+               !PassesBeside(away.X, away.Z, m_Half.X, m_Half.Z, half.X, half.Z) &&
+               !PassesBeside(away.X, away.Y, m_Half.X, m_Half.Y, half.X, half.Y);
+    }
+
+private:
+    // One view along an axis, with a and b the two coordinates seen in it: away leads from the
+    // middle of the line to the middle of the box, line is half the line, half the box's half
+    // sizes. A line seen end on, or one without length, gives 0 on both sides and is not beside
+    // the box. Numbers that are not finite compare false as well, so they never leave out a
+    // member.
+    bool PassesBeside(irr::f64 awayA, irr::f64 awayB, irr::f64 lineA, irr::f64 lineB,
+                      irr::f64 halfA, irr::f64 halfB) const
+    {
+        const irr::f64 across = std::abs(awayA * lineB - awayB * lineA);
+        const irr::f64 reach =
+            (halfA + m_dMargin) * std::abs(lineB) + (halfB + m_dMargin) * std::abs(lineA);
+        return across > reach;
+    }
+
+    irr::core::aabbox3d<irr::f32> m_Around; // the box around the whole line
+    CVectorD m_Middle;
+    CVectorD m_Half; // from the middle to the line's end
+    irr::f64 m_dMargin;
+};
 } // namespace
 
 CNearTriangleSelector::~CNearTriangleSelector()
@@ -205,6 +289,8 @@
         }
         // A full array skips members but does not end the loop: the tiles' generation is already
         // noted as seen, so a member left unrefreshed here would keep an old box at later queries.
+        // A member accepted needlessly takes room in the array from those after it, so accept
+        // should turn away whatever the query cannot meet.
         if (written >= arraySize || member.empty || !accept(member))
             continue;
         irr::s32 count = 0;
@@ -253,15 +339,14 @@
                                          const irr::core::line3d<irr::f32>& line,
                                          const irr::core::matrix4* transform) const
 {
-    // The box around the whole line is coarser than the line itself, so a slanting line may have
-    // members asked that it misses.
-    irr::core::aabbox3d<irr::f32> reach(line.start);
-    reach.addInternalPoint(line.end);
+    // Tested as a line, not by the box around it: a slanting line would otherwise have members
+    // asked that lie far to its side.
+    const CLineReach reach(line);
     Collect(
         triangles, arraySize, outTriangleCount,
         [&](irr::scene::ITriangleSelector* s, irr::core::triangle3df* out, irr::s32 size,
             irr::s32& count) { s->getTriangles(out, size, count, line, transform); },
-        [&](const tagMember& m) { return transform || m.box.intersectsWithBox(reach); });
+        [&](const tagMember& m) { return transform || reach.Meets(m.box); });
 }
 
 irr::scene::ISceneNode* CNearTriangleSelector::getSceneNodeForTriangle(irr::u32 triangleIndex) const
